A long toast message is drawn badly. Once the text runs to several lines, the round ends of the pill cut across the corners of the text block, so letters can end up outside the dark background. Longer still, the toast runs off the top of the window, and a single very long word or a tall, narrow message can push it past the sides. Long messages should stay on their pill and within the window, with the lettering as large as reasonably possible, because a toast is shown briefly and only once. Short toasts must look the same as today.

The toast drawing code sizes the pill from the text and never asks whether the result still works as a pill, or whether it fits the window. It adds `kPadding` on each side, widens the pill to at least twice its height, and sets `pixelsPerUnit` so that the sprite borders are half the pill's height. For one or two lines of text that gives a neat capsule. Both troubles with long text come from applying the same rule at any height.

The first trouble is the curve. The corner of the text block always sits 16 down and, unless the pill has been widened, 34 across from the pill's corner, while the radius of the ends grows with the height. Take text of 820 by 150 reference pixels: the pill is 888 by 182 and the radius is 91. The text corner is then 57 and 75 away from the centre of the arc, a distance of about 94.2, so it lies outside the pill. A letter there is drawn straight over the scene.

The second trouble is the window. With text of 820 by 900 on a 1280 by 720 canvas, the padded height is 932 and the two-to-one rule makes the pill 1864 wide. Its centre goes to y = 162 in canvas space, which puts its top edge at 628 when the window ends at 360. The UI system hands its text straight to the toasts, so nothing in the toast code itself bounds the length of a message.

For the curve I cap the radius instead of increasing the padding. More padding would have to grow with the height and would leave wide empty margins, whereas a capped radius turns a tall pill into an ordinary rounded panel. I choose 64. At that radius the text corner is about 56.6 from the arc's centre. The dark fill is the pill shape shrunk by 2.5 bitmap pixels, which scales to a radius of about 59.3, so the corner stays on the dark part and not merely on the light rim. Around 70 the two distances meet, so 64 leaves a little clearance.

The bitmap needs no repainting for this. Its borders are each half of its width, so a wide pill already stretches the centre column between its ends. A pill taller than twice its radius does the same with the centre row. The vertical gradient then has a flat band in the middle of a tall pill, which I accept, since the two colours are close.

The minimum width has to follow the radius too. Four times the radius is exactly twice the height while the radius is uncapped, so small pills keep their proportions. Text of 20 by 30 still gives 124 by 62 with a radius of 31, and `pixelsPerUnit` is still 48 divided by 31. Once the cap applies, the minimum stays at 256. Without that, a tall column of short lines would still be made twice as wide as it is high, and would then be shrunk for no reason.

For the window I define the room a settled toast may cover: the canvas less 24 at each side and at the top, and less `kBottomGap` at the bottom. On the 1280 by 720 canvas this is 1232 by 640. The pop swells the toast about 3 percent past its final size, and the 24 absorbs that: 1232 becomes roughly 1269, still under 1280, and vertically the growth is under 10 at each edge.

When the pill is too tall for that room, I first lay the text out again in a wider column, as wide as the room allows inside the padding, which is 1164 on that canvas. Shrinking immediately would be simpler, but every line saved leaves larger letters. For the 900-high text, shrinking alone means a factor of about 0.69. If the wider column brings the text to 1164 by 640, the pill is 1232 by 672 and the factor is about 0.95. A column this wide is less comfortable to read, so ordinary messages keep 820.

Whatever still does not fit is scaled down as a whole through the transform that already carries the pop. I prefer this to laying the text out at smaller pixel sizes, because the font keeps a set of atlas pages per pixel size for its whole life, and a search for the right size could leave several sets behind. Scaled glyph quads are slightly softer than glyphs rasterised at the exact size, but only oversized messages pay for that. Cutting the text short is worse, since the toast may be the only place where the message appears.

The same factor covers a word that cannot be wrapped, since wrapping breaks only at spaces. A line of 1600 by 30 gives a pill of 1668 by 62, which today sticks out past both sides of a 1280 canvas. Now the factor is 1232 over 1668, about 0.74, and the pill ends exactly 24 from each side. The second layout is not tried there, because the height is fine and a wider column would not help enough to matter.

The centre must use the scaled height, otherwise a shrunken toast would float above its usual place. In the example with a pill of 672, the scaled height is 640, the centre is at y = 16 and the top edge lands at 336, which is 24 below the window's top. Glyph positions are computed in local space from the unscaled text size, so they shrink along with the pill and need no change of their own. When the factor is 1, the centre and the scale are the same values as before.

Tests should pin a short toast to its present quads, then check a message of many lines, a single very long word and a column of short lines. After the pop has settled, every quad of those should lie within the window, and the bottom edge should stand 56 reference pixels above the window's bottom. A further test for a text block about 150 high should check that its corner falls within the rounded corner of the pill. A window with a different aspect ratio is worth including, because the room follows `canvasSize`.

@@ -1,9 +1,10 @@
 /*
  * Runs a queue of timed messages and draws the current one. Show and Update bring messages on
  * screen by the caller's clock and record each in shown_ until TakeShown or Clear empties it. Emit
- * leaves the queue alone: it derives fade and scale from the toast's age, lays out the text, then
- * adds the pill and the glyphs over it. An expired toast is no longer drawn, but the next one
- * appears only after Update.
+ * leaves the queue alone: it derives fade and pop from the toast's age, lays out the text, sizes
+ * the pill around it, shrinks both together if they would leave the window, then adds the pill and
+ * the glyphs over it. An expired toast is no longer drawn, but the next one appears only after
+ * Update.
  */
 #include "engine/ui/toast.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr float kBottomGap = 56;  // reference pixels from the window's bottom edge
-constexpr float kMaxTextWidth = 820;
+// Least distance from the window's other edges. The pop swells a toast by about 3 percent past its
+// final size, which this leaves room for.
+constexpr float kWindowGap = 24;
+constexpr float kMaxTextWidth = 820;  // wider only for text too tall for the window
+// Caps the radius of the pill's corners. The text's corner lies kPadding in from the pill's: at a
+// radius of 64 that is 56.6 from the centre of the arc, while the dark fill reaches 59.3. From a
+// radius of about 70 on, the curve would cut into the text.
+constexpr float kMaxCornerRadius = 64;
 constexpr Vec2 kPadding{34, 16};
 constexpr float kPopTime = 0.28f, kFadeInTime = 0.12f, kFadeOutTime = 0.35f;
 constexpr int kPillBitmap = 96;
@@ -31,6 +39,29 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// The size a settled toast may have in a window, in reference pixels.
+Vec2 RoomIn(Vec2 canvasSize) {
+  return {canvasSize.x - kWindowGap * 2, canvasSize.y - kBottomGap - kWindowGap};
+}
+
+// The pill around a block of text, in reference pixels before `fit` is applied.
+struct PillFrame {
+  Vec2 size;
+  float cornerRadius = 0;
+  float fit = 1;  // scales pill and text together into the room; 1 when they fit as they are
+};
+
+PillFrame FrameText(Vec2 textSize, Vec2 room) {
+  PillFrame frame;
+  frame.size = textSize + kPadding * 2;
+  frame.cornerRadius = std::min(frame.size.y * 0.5f, kMaxCornerRadius);
+  // Keeps a straight stretch between the round ends: text of 20 by 30 gives 88 by 62, widened to
+  // 124.
+  frame.size.x = std::max(frame.size.x, frame.cornerRadius * 4);
+  frame.fit = std::min({1.0f, room.x / frame.size.x, room.y / frame.size.y});
+  return frame;
+}
+
 SpritePtr MakePill() {
   Painter p(kPillBitmap, kPillBitmap);
   float r = kPillBitmap * 0.5f - 1;
@@ -38,6 +69,8 @@
   p.Fill(pill, Color{1, 1, 1, 0.16f});
   p.Fill(pill.Grown(-2.5f), Paint::Vertical(0, Color{0.20f, 0.21f, 0.26f, 0.94f}, kPillBitmap,
                                             Color{0.11f, 0.12f, 0.15f, 0.94f}));
+  // The borders meet in the middle, so a pill wider or taller than its corners stretches the
+  // bitmap's centre column or row between them.
   float edge = kPillBitmap * 0.5f;
   return MakeSprite("toast_pill", p.ToBitmap(), {edge, edge, edge, edge});
 }
@@ -97,22 +130,30 @@
   float k = 1 / map.scale;
   TextLayout layout = LayoutText(*font, current_->text, px, kMaxTextWidth * map.scale);
   Vec2 textSize{layout.Width() * k, layout.Height() * k};
-  Vec2 pillSize = textSize + kPadding * 2;
-  // Keeps a straight stretch between the round ends: text of 20 by 30 gives 88 by 62, widened to
-  // 124.
-  pillSize.x = std::max(pillSize.x, pillSize.y * 2);
+  const Vec2 room = RoomIn(map.canvasSize);
+  PillFrame frame = FrameText(textSize, room);
+  if (frame.size.y > room.y) {
+    // Too tall for the window: use its whole width before shrinking, since every line saved leaves
+    // the letters larger.
+    layout = LayoutText(*font, current_->text, px, (room.x - kPadding.x * 2) * map.scale);
+    textSize = Vec2{layout.Width() * k, layout.Height() * k};
+    frame = FrameText(textSize, room);
+  }
 
-  // Local space: origin at the pill's centre, scaled by the pop.
-  Vec2 centre{0, -map.canvasSize.y * 0.5f + kBottomGap + pillSize.y * 0.5f};
-  Affine2 m{pop, 0, 0, pop, centre.x, centre.y};
+  // Local space: origin at the pill's centre, scaled by the fit and the pop. The centre follows
+  // the fitted height, so a shrunken toast still settles kBottomGap above the bottom edge.
+  Vec2 centre{0, -map.canvasSize.y * 0.5f + kBottomGap + frame.size.y * frame.fit * 0.5f};
+  const float scale = pop * frame.fit;
+  Affine2 m{scale, 0, 0, scale, centre.x, centre.y};
 
   if (!pill_) pill_ = MakePill();
   // A copy, because the scale set below depends on this toast's height while pill_ is reused for
   // later ones.
   Sprite pill = *pill_;
-  // Borders of half the pill's height make its ends exact half circles.
-  pill.pixelsPerUnit = (kPillBitmap * 0.5f) / (pillSize.y * 0.5f);
-  Rect2 local{pillSize * -0.5f, pillSize * 0.5f};
+  // Borders as wide as the corner radius make the ends exact half circles, or rounded corners with
+  // a straight side between them once kMaxCornerRadius caps the radius.
+  pill.pixelsPerUnit = (kPillBitmap * 0.5f) / frame.cornerRadius;
+  Rect2 local{frame.size * -0.5f, frame.size * 0.5f};
   EmitSprite(list, map, m, pill, pill.bitmap.get(), local, Color{1, 1, 1, alpha});
 
   float top = textSize.y * 0.5f;
